The contact tool test can hide failures. When a case that should succeed prints no proposed frame or no splash point, the whole test ends there and the later cases are not run. A run that is expected to fail may still print a proposal on stdout without the test noticing. With `--near`, the printed frame distance is never compared with the frame the tool proposes, so the two can contradict each other. A missing proposal should end only its own case, and both of those faults should fail the test. Every present check must stay as strict.

The loop over the cases measures a proposal in the body of the test itself. For a case whose expected code is 0 it matches the "proposed first contact" line, asserts that the match exists, and then does the same for the "splash begins at" line. Both assertions are `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so one missing line in one case silently cancels the cases after it.

This is easy to trigger because the `continue` looks at `c.code`, the code the table expects, and not at the code the tool returned. Suppose "with the grid" exits with 2 and prints nothing on stdout. The loop still goes on to the regular expression, finds no match and returns. "whole picture", "near the press" and "no splash" are then never run, and the report gives no hint of that. Someone reading it sees one broken case and cannot tell whether the tool is broken for the grid only or for everything.

The second weakness is on the failing side. The comment says that only a success prints a proposal to measure, but nothing verifies it: for a non-zero expected code the loop just continues. If "no splash" exited with 1, wrote "no first contact proposed" on stderr and also printed "proposed first contact: frame 50" on stdout, the text check would pass, because it looks only at stderr for such a case. A script that reads stdout would take that frame as an answer, so it is worth pinning down.

The third weakness is in "near the press". Its expected text is a literal distance of 5 frames from `truth - 5`, while the proposed frame is separately allowed to be one off the touchdown. Take a touchdown at frame 50, so that `--near` gets 45. If the tool prints "proposed first contact: frame 51" together with "that is 5 frames after frame 45", the literal is found and `std::abs(51 - 50)` is 1, so the case passes although its two lines disagree. With the distance worked out from the proposed frame, the expected text becomes "that is 6 frames after frame 45", which the output does not contain, and the case fails. For a proposal of exactly 50 the worked-out text is "that is 5 frames after frame 45", the same as the literal, so correct output still passes.

For the early return, I move the measuring into its own function, `checkProposal`, and call it from the loop. The `ASSERT_TRUE` lines can stay as they are, because they now return from that function only and the loop carries on with the next case. Turning them into `EXPECT_TRUE` in place would be shorter, but the code would then go on to read captures from a failed match. An empty capture converts to 0, so a missing line would be followed by a second, misleading failure about a frame far from the touchdown. Splitting the table into separate tests would also isolate the cases, but they share the filmed videos and the grid, which would probably have to be made again for each one.

The function needs to know which frame a case passed to `--near`. I add that to `Case` as an optional `press` that is empty by default, so the rows without it keep their present form and only "near the press" names a value. Parsing it back out of `args` would tie the check to the order of the arguments. Using the distance line only when it happens to be there would let the check vanish along with the line. The type needs `<optional>`, which I include directly.

I keep the literal text in "near the press" next to the new comparison. Replacing it with the worked-out text would accept a proposal one frame off in that case, which today's literal does not, and that would loosen the test. The tolerances stay too: one frame either way for the touchdown and 3 pixels for the splash point, with 15 twips to the pixel.

For the failing cases I look for the fixed starts of the two lines, "proposed first contact:" and "splash begins at:", and expect neither on stdout. Searching for the start and not the full pattern also catches a proposal printed without a usable number. The message "no first contact proposed" has its words in another order, so it would not trip the check even on stdout. I do not require stdout to be empty, because nothing here promises that.

The new expectations rest on what the test already states about the tool: a failure proposes nothing, and the distance is counted from the frame given to `--near` to the proposed one. The tool's arithmetic is probably just that subtraction, since the literal 5 holds today, but a run against the built tool should confirm it. The opening comment also gains a mention of the failing runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // korvel-tool contact: the proposed frame and the splash's point in twips on
-// a filmed jump, with and without the grid, and its exit codes.
+// a filmed jump, with and without the grid, its exit codes, and that a run
+// which fails proposes nothing.
 
 #include "grid/sample/samplegrid.h"
 #include "tests/media/testvideos.h"
@@ -12,8 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace korvel;
+
+// Measures the proposal a successful run printed against the film's touchdown; press is the frame
+// given to --near, if any. It stands apart from the loop over the cases so that a missing line
+// ends the measuring of its own case only.
+static void checkProposal(const QString& out, std::int64_t truth, const QPointF& pixel,
+                          const std::optional<std::int64_t>& press)
+{
+    const QRegularExpressionMatch frame =
+        QRegularExpression("proposed first contact: frame (\\d+)\n").match(out);
+    ASSERT_TRUE(frame.hasMatch()) << out.toStdString();
+    const qint64 proposed = frame.captured(1).toLongLong();
+    // The proposed frame may be one frame off the true touchdown either way.
+    EXPECT_LE(std::abs(proposed - truth), 1);
+    if (press) {
+        // The distance printed must be the one to the frame proposed.
+        const QString distance = QStringLiteral("that is %1 frames after frame %2")
+                                     .arg(proposed - *press)
+                                     .arg(*press);
+        EXPECT_TRUE(out.contains(distance)) << distance.toStdString() << "\n" << out.toStdString();
+    }
+    const QRegularExpressionMatch at =
+        QRegularExpression("splash begins at: x (\\d+) y (\\d+) twips").match(out);
+    ASSERT_TRUE(at.hasMatch()) << out.toStdString();
+    // 15 twips count as one pixel, and the splash point must lie within 3 pixels of where the
+    // film put it.
+    EXPECT_LE(std::hypot(at.captured(1).toDouble() / 15 - pixel.x(),
+                         at.captured(2).toDouble() / 15 - pixel.y()),
+              3.0);
+}
 
 TEST(KorvelToolContact, PrintsTheProposalOrSaysWhyThereIsNone)
 {
@@ -43,13 +74,15 @@
         QStringList args;
         int code;
         QString says; // on stdout for 0, else on stderr
+        std::optional<std::int64_t> press = std::nullopt; // the frame given to --near
     } cases[] = {
         {"with the grid", {video, "--grid", grid}, 0, "the grid's buoys"},
         {"whole picture", {video}, 0, "the whole picture (no grid given)"},
         {"near the press",
          {video, "--near", QString::number(truth - 5)},
          0,
-         QStringLiteral("that is 5 frames after frame %1").arg(truth - 5)},
+         QStringLiteral("that is 5 frames after frame %1").arg(truth - 5),
+         truth - 5},
         {"no splash", {noSplash, "--grid", grid}, 1, "no first contact proposed"},
         {"no video", {t.file("missing.avi")}, 2, "missing.avi"},
         {"folder", {t.path()}, 2, "is not a plain file"},
@@ -68,20 +101,11 @@
         EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.says))
             << r.out.toStdString() << r.err.toStdString();
         // Only a success prints a proposal to measure.
-        if (c.code != 0)
-            continue;
-        const QRegularExpressionMatch frame =
-            QRegularExpression("proposed first contact: frame (\\d+)\n").match(r.out);
-        ASSERT_TRUE(frame.hasMatch()) << r.out.toStdString();
-        // The proposed frame may be one frame off the true touchdown either way.
-        EXPECT_LE(std::abs(frame.captured(1).toLongLong() - truth), 1);
-        const QRegularExpressionMatch at =
-            QRegularExpression("splash begins at: x (\\d+) y (\\d+) twips").match(r.out);
-        ASSERT_TRUE(at.hasMatch()) << r.out.toStdString();
-        // 15 twips count as one pixel, and the splash point must lie within 3 pixels of where the
-        // film put it.
-        EXPECT_LE(std::hypot(at.captured(1).toDouble() / 15 - pixel.x(),
-                             at.captured(2).toDouble() / 15 - pixel.y()),
-                  3.0);
+        if (c.code == 0) {
+            checkProposal(r.out, truth, pixel, c.press);
+        } else {
+            EXPECT_FALSE(r.out.contains("proposed first contact:")) << r.out.toStdString();
+            EXPECT_FALSE(r.out.contains("splash begins at:")) << r.out.toStdString();
+        }
     }
 }
